The opening comment of the afterlife filler tests promises that the grid fills in four batches, one per fixed tick, whatever the size of the afterlife. No case fills it tick by tick with an empty afterlife, with exactly one full batch, with every face in use, or with more cards than the grid has faces. No case fills the grid a second time after unloading either. Please cover those sizes, and repeated fillings with a shorter and then a longer afterlife, so that an off-by-one at a batch edge or leftovers from an earlier filling are caught.

The opening comment of the file states the contract: four batches of twenty faces, one batch per fixed tick, independent of how many cards the afterlife holds. That is a claim about every size, so it needs sizes chosen to put it under strain. The filler has 80 faces in batches of 20, and its `loaderCounter` is declared as the next batch, from 1 to 4. The interesting inputs are therefore the ones where the last card falls on the edge of a batch or past the last face.

The likely mistakes are ordinary index errors. A batch loop could stop one face early or read one card too many. The filler could also decide that it is done as soon as the cards run out, instead of taking all four ticks. An afterlife that ends in the middle of a batch shows few of these. Sizes of 0, 1, 20, 21, 79, 80 and 90 cover an empty grid, a single face, a full batch, the first card of the second batch, one face short of the whole grid, the whole grid, and ten cards too many.

The expected result for each tick follows from two numbers, the card count and the batch number. `Upto` already builds the list of indices from 0 to one less than its argument, so after batch n the shown faces should equal `Upto` of the smaller of the card count and n times 20. For 21 cards that gives 20 faces after the first tick and 21 after each of the other three. For 90 cards it gives 20, 40, 60 and 80, and the last ten cards are left out because there is no fifth batch.

I want one fixture helper to run a whole filling and check it at each tick, since both the size cases and the repeated fillings need it. Before each tick it expects the state to be `loading` and `loaderCounter` to equal the batch about to be filled. After the fourth tick it expects `full`. Checking the counter matters because a wrong order of batches could otherwise hide behind a correct final picture. A second, smaller helper covers unloading: one tick, no face shown, and the state back to `empty`.

For the sizes I prefer a value-parameterised fixture to a loop inside one test. Each size then gets a fresh board and a fresh filler, so a failure at 20 cannot spoil the result for 21, and the failing size can be read from the parameter value that GoogleTest prints beside the test's name and from the message. The cost is one board per size, which is acceptable for seven values. The parameterised class only has to derive from the existing fixture and from `WithParamInterface<int>`, so `Kill`, `Shown` and the members are reused as they are.

Repeated filling is a different question, and there a shared filler is the point. A filler that keeps its counter, or faces left over from the previous round, would only go wrong on the second filling. I use 30 cards, then 7, then 41, with an unloading after each. The shorter second round would expose leftovers, because only 7 faces may show on each of its ticks. The longer third round must reach 20, 40, 41 and 41 again from the first batch.

This needs a small extension of `Kill`. Its comment says that `count` is the total wanted, but the loop only runs while the afterlife is smaller than `count`. With 30 cards present, `Kill(7)` moves nothing and leaves 30, so the ASSERT that the comment mentions would probably fail. Cutting the list to its first `count` cards makes the same call leave 7, and the description as a total becomes true in both directions. It also makes `Kill(0)` dependable if the start of a match should ever leave a card in the afterlife. A call that asks for at least as many cards as are there behaves as before.

The comment on `Kill` also warns that a failed ASSERT leaves only the helper. In the new cases a wrong setup would produce a row of misleading tick failures, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The comment should say that this is the way to do it.

The deck has to be large enough for all this. The comment above `ManyCopies` already requires at least ninety cards. The 90-card size takes at most that many, and the repeated fillings take 30 and then another 34, so 64 in total. No larger deck is needed, but ninety is no longer the demand of a single test, and the comment's wording has to follow.

`std::min` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The opening comment should also mention repeated filling and say that the eighty-face limit applies to both ways of filling. I leave the appearance of the faces and their buttons alone, because the batches are about which cards show and when. Nothing in the filler itself has to change for these cases.

@@ -1,6 +1,8 @@
 // The afterlife grid filler: four batches of twenty faces, one a fixed tick, whatever the size of
-// the afterlife; the one-call fill and its eighty-face limit.
+// the afterlife and however often it is filled; the one-call fill; the eighty-face limit of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIFactory.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Kill takes its cards from this deck, so the deck has to hold at least the ninety that the
-// eighty-face test asks for; the raised copy count makes it large enough.
+// tests of the eighty-face limit ask for; the raised copy count makes it large enough.
 kyx::test::MatchConfig ManyCopies() {
     kyx::test::MatchConfig config = kyx::test::CardBoard::Config("Alice", "Bob", true);
     config.catalogue = kyx::test::DefaultCatalogue();
@@ -23,11 +25,13 @@
 
 class AfterlifeFiller : public ::testing::Test {
   protected:
-    // `count` is the total wanted in the afterlife, not a number to add. Cards go straight from
-    // the back of the deck, without a match being played. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // `count` is the total wanted in the afterlife, not a number to add: a longer afterlife is cut
+    // to its first `count` cards. Missing cards go straight from the back of the deck, without a
+    // match being played. A failed ASSERT here leaves only this helper, not the test that called
+    // it, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Kill(size_t count) {
         CardManager& cards = board.board();
+        if (cards.afterlifeCards.size() > count) cards.afterlifeCards.resize(count);
         while (cards.afterlifeCards.size() < count && !cards.deckCards.empty()) {
             cards.afterlifeCards.push_back(cards.deckCards.back());
             cards.deckCards.pop_back();
@@ -50,12 +54,34 @@
         for (int i = 0; i < count; ++i) all.push_back(i);
         return all;
     }
+    // One whole filling of an afterlife of `count` cards: each tick adds the next batch of faces,
+    // and only the last batch leaves the grid full.
+    void ExpectFillsInFourTicks(int count) {
+        filler->state = FillerStates::loading;
+        for (int batch = 1; batch <= AfterlifeViewerFiller::kBatches; ++batch) {
+            EXPECT_EQ(filler->state, FillerStates::loading) << "before tick " << batch;
+            EXPECT_EQ(filler->loaderCounter, batch) << "before tick " << batch;
+            filler->FixedUpdate();
+            EXPECT_EQ(Shown(), Upto(std::min(count, batch * AfterlifeViewerFiller::kBatch)))
+                << count << " cards, after tick " << batch;
+        }
+        EXPECT_EQ(filler->state, FillerStates::full);
+    }
+    void ExpectEmptiesInOneTick() {
+        filler->state = FillerStates::unloading;
+        filler->FixedUpdate();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(filler->state, FillerStates::empty);
+    }
     // Members are initialised in the order declared, so the board exists before the filler is
     // created.
     kyx::test::CardBoard board{ManyCopies()};
     AfterlifeViewerFiller* filler =
         AfterlifeViewerFiller::Create(&kyx::UIFactory::CreateCanvas("Grid")->gameObject());
 };
+
+// The parameter is the number of cards in the afterlife.
+class AfterlifeFillerSizes : public AfterlifeFiller, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -81,6 +107,25 @@
     EXPECT_EQ(filler->state, FillerStates::empty);
 }
 
+TEST_P(AfterlifeFillerSizes, FillsInFourTicksAndEmptiesInOne) {
+    ASSERT_NO_FATAL_FAILURE(Kill(static_cast<size_t>(GetParam())));
+    ExpectFillsInFourTicks(GetParam());
+    ExpectEmptiesInOneTick();
+}
+
+// No card and one card; one full batch and a card more; one face short of the whole grid, the
+// whole grid, and more cards than faces.
+INSTANTIATE_TEST_SUITE_P(BatchEdges, AfterlifeFillerSizes, ::testing::Values(0, 1, 20, 21, 79, 80, 90));
+
+TEST_F(AfterlifeFiller, EachFillingStartsOverAndShowsTheAfterlifeOfThatMoment) {
+    // Shorter, then longer than the filling before it, always with the same filler.
+    for (const int count : {30, 7, 41}) {
+        ASSERT_NO_FATAL_FAILURE(Kill(static_cast<size_t>(count)));
+        ExpectFillsInFourTicks(count);
+        ExpectEmptiesInOneTick();
+    }
+}
+
 TEST_F(AfterlifeFiller, TheOneCallFillShowsAtMostEightyFaces) {
     Kill(90);
     filler->FillAfterlifeViewer(true, "REVIVE");
